The model state tests check one member of several groups and leave the rest unchecked. The new-session test looks at sensitivity and width but not at texture or contrast, and it has no case that preserves settings while options persist. The undo test keeps the undo count but never the redo count. The teardown test does not look at the blend image, which the model also owns. A regression in any of these would pass unnoticed. Please cover them with the model's present behaviour and keep what is already checked.

The new-session test feeds `AnalysisOptions defaults{0.2f, 5, 2, 0}` to `sessionBegun` and reads back the defaults and shown values of sensitivity and width. The last two fields are contrast 2 and texture 0, and the present checks ignore both. The check that values are committed and stashed is narrower still, because it reads `applied` and `previous` of sensitivity alone. If the model swapped contrast and texture, or committed the first option only, this test would still pass.

The defaults suit a swap check because the two fields differ: contrast should become `EDOs::HighContrast` and texture `EDOs::FineTexture`. Before each session I set both shown values to their medium setting, which equals neither suggested default. A reset row must therefore move texture from 1 to 0 and contrast from 1 to 2, and a keeping row must leave both at 1. A swapped conversion would give texture 2 and contrast 0, which fails the default checks in every row. Under the present lines the same mistake produces no failure.

The rows cover three of the four combinations of preservation and persistence. The missing one is `PreserveSettings` with `persist` true. Each of these two settings already keeps the shown values when it applies alone, so both together should keep them too, and the new row expects `shownReset` false. It pins down that the two conditions do not cancel each other. The row costs one line because the loop body already handles any combination.

For the commit and stash check I loop over pointers to the four `GmValue<int>` members. `EDOs` also offers its `values` list, but that holds `GmValueB` pointers, and `applied` and `previous` are probably members of the typed class, so I would need casts. Naming the four members avoids that, and it does not let the test depend on the order of the list. The sensitivity comparisons stay, as the first pass of the loop.

The undo test has the same one-sidedness. It sets the counts to 3 and 1, then passes `GmModel::UnchangedCount` for undo and 0 for redo, and finds undo still 3. Nothing passes the mark as the redo count. If the model stored the mark there, `redoCount()` would become 4294967295 and the present lines would not notice. The header says that the mark keeps a count, without limiting this to undo, so both directions deserve a case.

I turn the calls into a table of steps, each with the two arguments and the two counts expected afterwards. The first two steps are the present ones. The third sets 4 and 2, so that the redo count about to be kept is not zero; keeping a zero could not be told apart from clearing it. The fourth passes 5 and the mark, and expects 5 and 2. The alternative is to append more calls with indexes such as `changed.at(3)`, but then the reader has to count signals. Taking the single announcement out of the spy after each step still requires one signal per call, and it lets me compare both arguments every time. In the fourth step the signal should carry 5 and the mark itself, not the 2 that was kept.

The teardown test holds guarded pointers to the source image, the segmentation holder and the patch, then destroys the model and expects all three to be null. The header describes the blend image as owned in the same way, and `setBlendImage` takes ownership. I give the model a blend image of the same 8 by 8 size beside the source and follow it with a `QPointer`. Such a check passes trivially if the pointer was null from the start, so I assert that it is set before `destroyInstance()`. A destructor that forgot the blend image would then fail here instead of leaking silently.

All of this describes what the model should already do, so no other code has to change. I leave the rows of the unchanged-document test alone: whether a redo step alone counts as a change in an opened project is not something I can settle from the header, and I do not want to write a guess down as an expectation.

@@ -24,7 +24,8 @@
         bool shownReset;
     } rows[] = {{GmSession::ResetSettings, false, true},
                 {GmSession::ResetSettings, true, false},
-                {GmSession::PreserveSettings, false, false}};
+                {GmSession::PreserveSettings, false, false},
+                {GmSession::PreserveSettings, true, false}};
     AnalysisOptions defaults{0.2f, 5, 2, 0};
     for (const auto& row : rows) {
         AppPreferences prefs;
@@ -32,30 +33,51 @@
         EDOs& options = model_->imageSmeg()->options();
         options.sensitivity.value = 90;
         options.width.value = 9;
+        // Neither is the suggested default (high contrast, fine texture).
+        options.texture.value = EDOs::MediumTexture;
+        options.contrast.value = EDOs::MediumContrast;
         QSignalSpy begun(model_, &GmModel::sessionHasBegun);
         model_->sessionBegun(&defaults, row.preservation);
         EXPECT_EQ(begun.count(), 1);
         // 0.2 * 99 + 1 = 20.8 rounds to 21.
         EXPECT_EQ(options.sensitivity.defaultValue, 21);
         EXPECT_EQ(options.width.defaultValue, 5);
+        EXPECT_EQ(options.texture.defaultValue, EDOs::FineTexture);
+        EXPECT_EQ(options.contrast.defaultValue, EDOs::HighContrast);
         EXPECT_EQ(options.sensitivity.value, row.shownReset ? 21 : 90);
         EXPECT_EQ(options.width.value, row.shownReset ? 5 : 9);
+        EXPECT_EQ(options.texture.value, row.shownReset ? EDOs::FineTexture : EDOs::MediumTexture);
+        EXPECT_EQ(options.contrast.value, row.shownReset ? EDOs::HighContrast : EDOs::MediumContrast);
         // Committed and stashed either way.
-        EXPECT_EQ(options.sensitivity.applied, options.sensitivity.value);
-        EXPECT_EQ(options.sensitivity.previous, options.sensitivity.value);
+        for (const GmValue<int>* option : {&options.sensitivity, &options.width, &options.texture, &options.contrast}) {
+            EXPECT_EQ(option->applied, option->value);
+            EXPECT_EQ(option->previous, option->value);
+        }
         prefs.setPersistOptions(false);
     }
 }
 
 TEST_F(DocumentStateTest, UndoCountsKeepWhatIsMarkedUnchanged)
 {
+    const struct {
+        uint32_t undo, redo;
+        uint32_t undoAfter, redoAfter;
+    } steps[] = {{3, 1, 3, 1},
+                 {GmModel::UnchangedCount, 0, 3, 0},
+                 {4, 2, 4, 2},
+                 {5, GmModel::UnchangedCount, 5, 2}};
     QSignalSpy changed(model_, &GmModel::zeUndoStackChanged);
-    model_->setUndoRedoCounts(3, 1);
-    model_->setUndoRedoCounts(GmModel::UnchangedCount, 0);
-    EXPECT_EQ(model_->undoCount(), 3u);
-    EXPECT_EQ(model_->redoCount(), 0u);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toUInt(), GmModel::UnchangedCount);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "undo " << step.undo << ", redo " << step.redo);
+        model_->setUndoRedoCounts(step.undo, step.redo);
+        EXPECT_EQ(model_->undoCount(), step.undoAfter);
+        EXPECT_EQ(model_->redoCount(), step.redoAfter);
+        ASSERT_EQ(changed.count(), 1);
+        // The signal carries the mark itself, not the count that was kept.
+        const QList<QVariant> sent = changed.takeFirst();
+        EXPECT_EQ(sent.at(0).toUInt(), step.undo);
+        EXPECT_EQ(sent.at(1).toUInt(), step.redo);
+    }
 }
 
 // A project's statuses are no undo step: one step after opening it is an edit.
@@ -93,9 +115,13 @@
     ASSERT_TRUE(waitIdle());
     model_->setSourceImage(twoColourImage(8, 8));
     source = model_->sourceImage();
+    model_->setBlendImage(twoColourImage(8, 8));
+    QPointer<OvSourceImage> blend = model_->blendImage();
+    ASSERT_FALSE(blend.isNull());
     patch = new TestRegion(model_, QRectF(0, 0, 4, 4));
     GmModel::destroyInstance();
     EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(blend.isNull());
     EXPECT_TRUE(smeg.isNull());
     EXPECT_TRUE(patch.isNull());
     EXPECT_FALSE(GmModel::exists());
